An info file that numbers its downloads with leading zeros, such as `#url01=`, `#url02=` and so on up to `#url10=`, currently gives an empty download list, because only the unpadded number is looked up. Padding is a natural way to keep a long list aligned, and the failure is silent. Please read a padded number as the number it stands for, for addresses and for their `sha256` and `size` keys, even when the padding differs between them. Where the unpadded address key is present, it must keep precedence. A listed file's `number` should hold the digits as written.

The numbered keys are collected by `numberedKeys`, which stores the start of each value in a hash under the digits exactly as they are written. `fileKeys` then asks for `""`, `"0"` and a run of numbers made by `QByteArray::number`. That function never produces a leading zero, so a key stored under `"01"` or `"012"` is present in the hash but nothing asks for it. The comment beside the insertion even says so for `#url012=`.

The effect is easiest to see on a small text with one key per line: `#url01=a`, `#url02=b` and `#sha25601=d`. At present the hash for `url` holds `"01"` and `"02"`. `fileKeys` misses `""` and `"0"`, starts counting at 1, misses `"1"` and stops. Both `fileList` and `listedFiles` return an empty list, although the text names two files.

A partly padded list fails less visibly. With `#url1=a`, `#url2=b` and `#url03=c`, the count stops at 3 and the list holds two files without any sign that a third was written. I consider this worse than the empty list, since the result looks plausible. `AutoUpgrader` and the release signer both work from `listedFiles`, so a file missing there is missing for both of them.

The simplest idea is to strip the zeros before inserting into the hash, so that `"01"` and `"1"` share one entry. I decide against it for two reasons. The first occurrence would then win across spellings, so a text with `#url01=b` ahead of `#url1=a` would change from `a` to `b`, although it reads perfectly well today. The written digits would also be lost, while `ListedFile::number` is documented as the digits after `url`.

The other idea is to have `fileKeys` try `"1"`, then `"01"`, then `"001"` and so on. That needs an arbitrary limit on the padding, and the same loop again for the digest and size. It is better to record the relation between number and spelling during the single pass that already visits each key.

So I keep the existing hash by written digits and put a second one beside it, from the unpadded number to the spelling that comes first in the text. The two belong together, so they go into a small struct, `NumberedKeys`, with one function, `spelling`. It returns the asked digits when the text has exactly that spelling, and otherwise the first spelling of the same number. When the number is absent, it hands the asked digits back, and the lookup that follows misses as it does now.

Precedence follows from that order. `fileKeys` asks with unpadded numbers, so `#url1=` is chosen over `#url01=` wherever each of them stands. This also holds when `#url1=` is present but empty: the spelling is found, its value is empty, and the list ends there, just as at present. Between two padded spellings of one number, such as `#url001=` and `#url01=`, the one that comes first in the text is used.

The removal of zeros needs care at two points. The key `url` without a number has the digits `""`, and that must stay distinct from number 0, because `fileKeys` treats them as two separate downloads. A number made only of zeros must keep one digit, so `"00"` becomes `"0"` and not `""`. The helper `unpadded` therefore strips a zero only while another digit follows it, which covers both cases, and `#url00=` is read as `url0`.

With the new lines, the first example resolves `"1"` to `"01"` and `"2"` to `"02"`, and then stops because 3 has no spelling at all. The keys are `"01"` and `"02"`, the addresses are `a` and `b`, and the first file gets the digest `d`. The `number` fields hold `"01"` and `"02"`, so code that builds a companion key name from `number` gets the padding the publisher chose.

The digest and size go through the same `spelling` call, starting from the digits of the address. If the address is `#url01=` and the digest is `#sha25601=`, the exact spelling matches. If the digest is written `#sha2561=` instead, the number still connects them. The reverse also works: `#url1=` with only `#sha25601=` beside it has an empty `sha256` today and gets that digest afterwards. I want this, because otherwise a file would be listed without the digest that is plainly meant for it.

The counting rule itself does not change. It resumes at the number of keys already taken plus one, so `#url=a`, `#url01=b` and `#url02=c` give `a` and `c`, exactly as the unpadded form does. Padding should alter how a number is read, not which numbers are asked for. No file can be listed twice either, because each step asks for a different number and `spelling` only returns digits with that same number.

`fileKeys` currently checks a value in its `nonEmpty` lambda and then appends the digits it asked with. Now the appended digits can differ from the asked ones, so I combine the two steps in a lambda called `take`, which resolves the spelling, checks the value, and appends. It can use `valueAt` for the check, so `valueAt` moves above `fileKeys`. The cost stays at one pass per prefix plus hash lookups, which matters because the comment on `numberedKeys` records that scanning once per key was too slow.

A few comments have to follow the behaviour. The remark that `"012"` is never asked for becomes false, and so does the statement in `listedFiles` that the digest and size share the digits of the url, since they now share its number. The public declarations need no change: the function signatures stay the same, and the description of `number` as the digits after `url` remains accurate.

Tests should pin down a fully padded list that crosses from `09` to `10`, since the padding disappears there, together with its `number` values. They should also cover `#url01=` placed before `#url1=` with the unpadded one chosen, an empty `#url1=` that ends the list despite a filled `#url01=`, and `#url00=` read as `url0` next to a plain `#url=`. Two more cases belong to `listedFiles`: a padded address with an unpadded digest, and the opposite. Existing cases with unpadded keys throughout should give the same results, because the exact spelling is always tried first.

@@ -42,6 +42,17 @@
     return !s.isEmpty();
 }
 
+// A key's number without its padding zeros: "01" gives "1" and "00" gives "0". The empty text,
+// which stands for a key without a number, stays empty.
+QByteArray unpadded(const QByteArray& digits)
+{
+    qsizetype zeros = 0;
+    // The last digit is always kept, so a number made of zeros alone is "0" and not "".
+    while (zeros + 1 < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 } // namespace
 
 QByteArray value(const QByteArray& text, const QByteArray& key)
@@ -67,14 +78,34 @@
 
 namespace {
 
-// Where the first value of every key "#<prefix><digits>=" starts, by the digits. One pass:
+// The keys "#<prefix><digits>=" of one prefix. "#url1=" and "#url01=" are two spellings of the
+// same number.
+struct NumberedKeys
+{
+    // Where the first value of each spelling starts, by the digits as written.
+    QHash<QByteArray, qsizetype> starts;
+    // The spelling that comes first in the text for each number, by the unpadded number.
+    QHash<QByteArray, QByteArray> firstSpelling;
+
+    // The digits under which a key is read: the asked ones when the text has that spelling,
+    // otherwise the first spelling of the same number. For a number that the text does not have,
+    // the asked digits come back, and `starts` has no entry for them.
+    QByteArray spelling(const QByteArray& digits) const
+    {
+        if (starts.contains(digits))
+            return digits;
+        return firstSpelling.value(unpadded(digits), digits);
+    }
+};
+
+// Finds every key "#<prefix><digits>=" and where its first value starts. One pass:
 // looking each numbered key up on its own scanned the whole text once per key, which a
 // mirror listing many keys turned into minutes of work.
-QHash<QByteArray, qsizetype> numberedKeys(const QByteArray& lower, const QByteArray& prefix)
+NumberedKeys numberedKeys(const QByteArray& lower, const QByteArray& prefix)
 {
     // The prefix must already be lowercase, since it is matched against the lowered text.
     const QByteArray needle = '#' + prefix;
-    QHash<QByteArray, qsizetype> starts;
+    NumberedKeys keys;
     // Every occurrence of the needle is visited, including ones that do not end in "=", such as
     // "#urlx".
     for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + 1)) {
@@ -82,42 +113,52 @@
         while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9')
             ++end;
         // Only "#<prefix><digits>=" counts. "#url=" gives the digits "", and "#URL12=" gives "12".
-        // "#url012=" is stored under "012", which fileKeys never asks for.
+        // "#url012=" is stored under "012" and is also noted as a spelling of the number 12.
         if (end < lower.size() && lower[end] == '=') {
             const QByteArray digits = lower.mid(at + needle.size(), end - at - needle.size());
             // The first occurrence wins, which keeps the rule that value() follows.
-            if (!starts.contains(digits))
-                starts.insert(digits, end + 1);
+            if (!keys.starts.contains(digits)) {
+                keys.starts.insert(digits, end + 1);
+                // The same rule decides between two padded spellings of one number.
+                const QByteArray number = unpadded(digits);
+                if (!keys.firstSpelling.contains(number))
+                    keys.firstSpelling.insert(number, digits);
+            }
         }
     }
-    return starts;
-}
-
-// The url keys in download order, by their digits ("" for `url`).
-QList<QByteArray> fileKeys(const QByteArray& text, const QHash<QByteArray, qsizetype>& urls)
-{
-    const auto nonEmpty = [&](const QByteArray& digits) {
-        const auto it = urls.constFind(digits);
-        return it != urls.cend() && !lineFrom(text, it.value()).isEmpty();
+    return keys;
+}
+
+// The value of the key with these digits, or with another spelling of the same number when the
+// text does not have this one. Empty when the number is missing.
+QByteArray valueAt(const QByteArray& text, const NumberedKeys& keys, const QByteArray& digits)
+{
+    const auto it = keys.starts.constFind(keys.spelling(digits));
+    return it == keys.starts.cend() ? QByteArray() : lineFrom(text, it.value());
+}
+
+// The url keys in download order, by their digits as written ("" for `url`, "01" for `url01`).
+QList<QByteArray> fileKeys(const QByteArray& text, const NumberedKeys& urls)
+{
+    QList<QByteArray> keys;
+    // Adds the key with this number; false when it is missing or empty. The number is asked for
+    // without padding, so "#url1=" is preferred to "#url01=" wherever the two stand.
+    const auto take = [&](const QByteArray& number) {
+        const QByteArray digits = urls.spelling(number);
+        if (valueAt(text, urls, digits).isEmpty())
+            return false;
+        keys << digits;
+        return true;
     };
-    QList<QByteArray> keys;
-    for (const char* digits : {"", "0"}) {
-        if (nonEmpty(digits))
-            keys << digits;
-    }
+    for (const char* number : {"", "0"})
+        take(number);
     // Counting resumes at the number of keys already taken plus one. With "#url=a #url1=b
     // #url2=c", the keys are "" and then "2", because url1 is never looked up; url3 is missing, so
     // the list is a, c.
-    for (qsizetype n = keys.size() + 1; nonEmpty(QByteArray::number(n)); ++n)
-        keys << QByteArray::number(n);
+    qsizetype n = keys.size() + 1;
+    while (take(QByteArray::number(n)))
+        ++n;
     return keys;
-}
-
-QByteArray valueAt(const QByteArray& text, const QHash<QByteArray, qsizetype>& starts,
-                   const QByteArray& digits)
-{
-    const auto it = starts.constFind(digits);
-    return it == starts.cend() ? QByteArray() : lineFrom(text, it.value());
 }
 
 // Decimal digits and dots, no empty part; the parts as numbers, or empty when malformed.
@@ -141,7 +182,7 @@
 {
     // Keys are found in the lowered copy, but values are cut from the original text at the same
     // positions, so a value keeps its letter case.
-    const QHash<QByteArray, qsizetype> urls = numberedKeys(text.toLower(), "url");
+    const NumberedKeys urls = numberedKeys(text.toLower(), "url");
     QList<QByteArray> files;
     for (const QByteArray& digits : fileKeys(text, urls))
         files << valueAt(text, urls, digits);
@@ -151,12 +192,13 @@
 QList<ListedFile> listedFiles(const QByteArray& text)
 {
     const QByteArray lower = text.toLower();
-    const QHash<QByteArray, qsizetype> urls = numberedKeys(lower, "url");
-    const QHash<QByteArray, qsizetype> digests = numberedKeys(lower, "sha256");
-    const QHash<QByteArray, qsizetype> sizes = numberedKeys(lower, "size");
+    const NumberedKeys urls = numberedKeys(lower, "url");
+    const NumberedKeys digests = numberedKeys(lower, "sha256");
+    const NumberedKeys sizes = numberedKeys(lower, "size");
     QList<ListedFile> files;
-    // The digest and size are taken from the keys that share the url's digits: url2 goes with
-    // "#sha2562=" and "#size2=".
+    // The digest and size are taken from the keys that share the url's number: url2 goes with
+    // "#sha2562=" and "#size2=". The url's own spelling is tried first, so url02 goes with
+    // "#sha25602=" when there is one and with "#sha2562=" otherwise.
     for (const QByteArray& digits : fileKeys(text, urls)) {
         files << ListedFile{digits, valueAt(text, urls, digits), valueAt(text, digests, digits),
                             valueAt(text, sizes, digits)};
